The D-Bus backends only work where libsystemd.so.0 is installed, because sd_load looks for sd-bus in that one library. Systems without systemd often have the same sd-bus functions in libelogind.so.0 or libbasu.so.0, yet loading fails there and the session bus is out of reach. Let sd_load accept either of those libraries when libsystemd is missing or lacks a function we need. Where libsystemd is complete it must still be the one used, and when no library serves, the two failure messages should read as they do today.

sd_load makes a single attempt today. It opens libsystemd.so.0 with dlopen, and if that returns null it formats the loader's error into a static buffer and returns false. If the library opens, a chain of find_symbol calls fills the members of sd, and the first function that is missing ends the chain. Either way there is no second candidate, so everything that depends on sd stands or falls with this one file name.

That is narrower than what the code needs. It needs the sd-bus functions, which are not exclusive to systemd. elogind ships them in libelogind.so.0 for systems that run another init, and basu is the same bus code packaged alone as libbasu.so.0. Both keep the function names and signatures, so the pointer types in sd_functions, which come from the sd-bus header, should fit them as well. The callers are the remote desktop portal code and the idle code that asks Mutter's idle monitor, and neither service requires systemd as init.

Take a machine that has only libelogind.so.0. Under the present lines dlopen("libsystemd.so.0") returns null, and why becomes "cannot load the D-Bus library (Debian: libsystemd0): " followed by the loader's text, which with glibc typically says that the shared object file cannot be opened. sd_load returns false although a usable library is installed. Under the new lines the first round fails in the same way and the loop goes on. The second round opens libelogind.so.0, fill finds the functions, sd is assigned, loaded becomes true and sd_load returns true without touching why.

The candidates go into a constant array, in order of preference, with libsystemd.so.0 first. That order matters for compatibility: where libsystemd opens and has every function, the loop returns in its first round and the other names are never passed to dlopen. libelogind comes before libbasu because a system with elogind probably uses it for its session anyway, while basu is mostly present for single programs that want sd-bus.

The symbol lookups now have to run once per candidate, so I move the chain into a helper, fill, which takes the library and the table to write to. I could instead loop over dlopen alone and leave the chain after the loop, which is shorter. But then a libsystemd that opens and lacks one function would end the search, even with a complete libelogind beside it. Treating a missing library and an incomplete one alike is the more useful rule, and it costs only the helper.

fill writes to a local sd_functions, and sd is assigned only when the whole chain has succeeded. The present code writes straight into sd, so an incomplete library leaves it partly filled. With one candidate that is harmless as long as nobody uses sd after a failure. With several it becomes less comfortable, because I close a rejected library with dlclose, and pointers into it would then dangle in a global table. Going through the local copy means that sd holds either nothing from this function or a full set from one library.

Closing the rejected library is right for another reason too. Once the next candidate is chosen, nothing refers to the first one, and there is no point in keeping two copies of the bus code mapped. The chosen library stays open for the life of the process, as it does now. The flags stay RTLD_NOW | RTLD_LOCAL, and since each lookup goes through the handle of its own library, the candidates cannot supply each other's symbols.

The failure messages need some care. If every dlopen fails, the loader's last error would be about libbasu.so.0, which is a poor thing to show beside a hint to install libsystemd0. dlerror's string may also be overwritten by the next call, so the text has to be formatted at once. I therefore format it only for the first name, into the same static buffer of 300 bytes. On a machine with none of the three libraries, why then reads exactly as it does today, with libsystemd's own error at the end.

The other message, "the D-Bus library lacks a function hidpipe needs", applies when at least one library opened and none was complete. A flag, lacking, records that, and it takes precedence over the text about loading, because an incomplete library is the more specific finding. It also keeps the buffer safe to use: if lacking is false, every dlopen failed, the first included, so text has been written in this call. A libsystemd that lacks a function, with no alternative installed, still gives the same message as now.

Calling sd_load again behaves as before. After a success, loaded short-circuits it. After a failure the candidates are tried afresh, and why is set again at the end. The comment on sd_load in the header speaks of libsystemd alone; its promise of false with why set still holds, but its wording deserves a follow-up.

A test can use small stub libraries on the loader's search path. It should pin down that a complete libelogind.so.0 alone gives true, that a complete libsystemd.so.0 wins over a libelogind.so.0 beside it, and that a libsystemd.so.0 lacking one function gives way to a complete libelogind.so.0. It should also check both failures: no library at all, where why must mention libsystemd.so.0 and not libbasu.so.0, and only incomplete libraries, where why must be the text about the lacking function. The test machine's own libraries have to be kept out of the search, or the failure cases may succeed by accident.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The libraries that have sd-bus, the preferred one first: systemd's own, then those that carry the
+// same functions on systems without systemd.
+constexpr const char *libraries[] = {"libsystemd.so.0", "libelogind.so.0", "libbasu.so.0"};
+
 bool loaded;             // whether sd is filled
 sd_bus_message *answer;  // the answer to the call bus_call waits for, taken; null until it comes
 
@@ -23,42 +27,57 @@
   return 0;
 }
 
+// Fills f from library; false when the library lacks one of the functions.
+bool fill(void *library, sd_functions *f) {
+  return find_symbol(library, "sd_bus_open_user", &f->open_user) &&
+         find_symbol(library, "sd_bus_close", &f->close) &&
+         find_symbol(library, "sd_bus_unref", &f->unref) &&
+         find_symbol(library, "sd_bus_message_new_method_call", &f->new_method_call) &&
+         find_symbol(library, "sd_bus_message_appendv", &f->appendv) &&
+         find_symbol(library, "sd_bus_message_append", &f->append) &&
+         find_symbol(library, "sd_bus_call_async", &f->call_async) &&
+         find_symbol(library, "sd_bus_slot_unref", &f->slot_unref) &&
+         find_symbol(library, "sd_bus_process", &f->process) &&
+         find_symbol(library, "sd_bus_get_fd", &f->get_fd) &&
+         find_symbol(library, "sd_bus_get_events", &f->get_events) &&
+         find_symbol(library, "sd_bus_add_match_async", &f->add_match_async) &&
+         find_symbol(library, "sd_bus_get_unique_name", &f->get_unique_name) &&
+         find_symbol(library, "sd_bus_message_unref", &f->message_unref) &&
+         find_symbol(library, "sd_bus_message_ref", &f->message_ref) &&
+         find_symbol(library, "sd_bus_message_read", &f->read) &&
+         find_symbol(library, "sd_bus_message_skip", &f->skip) &&
+         find_symbol(library, "sd_bus_message_enter_container", &f->enter) &&
+         find_symbol(library, "sd_bus_message_exit_container", &f->exit) &&
+         find_symbol(library, "sd_bus_message_get_error", &f->get_error) &&
+         find_symbol(library, "sd_bus_message_is_method_error", &f->is_method_error);
+}
+
 }  // namespace
 
 bool sd_load(const char **why) {
   if (loaded) return true;
-  void *systemd = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (systemd == nullptr) {
-    static char text[300];
-    const char *e = dlerror();
-    snprintf(text, sizeof text, "cannot load the D-Bus library (Debian: libsystemd0): %s",
-             e != nullptr ? e : "not found");
-    *why = text;
-    return false;
+  static char text[300];  // why the preferred library did not load
+  bool lacking = false;   // whether a library loaded, but without a function needed
+  for (const char *name : libraries) {
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      const char *e = dlerror();
+      if (name == libraries[0])
+        snprintf(text, sizeof text, "cannot load the D-Bus library (Debian: libsystemd0): %s",
+                 e != nullptr ? e : "not found");
+      continue;
+    }
+    sd_functions found{};
+    if (fill(library, &found)) {
+      sd = found;
+      loaded = true;
+      return true;
+    }
+    dlclose(library);
+    lacking = true;
   }
-  loaded = find_symbol(systemd, "sd_bus_open_user", &sd.open_user) &&
-           find_symbol(systemd, "sd_bus_close", &sd.close) &&
-           find_symbol(systemd, "sd_bus_unref", &sd.unref) &&
-           find_symbol(systemd, "sd_bus_message_new_method_call", &sd.new_method_call) &&
-           find_symbol(systemd, "sd_bus_message_appendv", &sd.appendv) &&
-           find_symbol(systemd, "sd_bus_message_append", &sd.append) &&
-           find_symbol(systemd, "sd_bus_call_async", &sd.call_async) &&
-           find_symbol(systemd, "sd_bus_slot_unref", &sd.slot_unref) &&
-           find_symbol(systemd, "sd_bus_process", &sd.process) &&
-           find_symbol(systemd, "sd_bus_get_fd", &sd.get_fd) &&
-           find_symbol(systemd, "sd_bus_get_events", &sd.get_events) &&
-           find_symbol(systemd, "sd_bus_add_match_async", &sd.add_match_async) &&
-           find_symbol(systemd, "sd_bus_get_unique_name", &sd.get_unique_name) &&
-           find_symbol(systemd, "sd_bus_message_unref", &sd.message_unref) &&
-           find_symbol(systemd, "sd_bus_message_ref", &sd.message_ref) &&
-           find_symbol(systemd, "sd_bus_message_read", &sd.read) &&
-           find_symbol(systemd, "sd_bus_message_skip", &sd.skip) &&
-           find_symbol(systemd, "sd_bus_message_enter_container", &sd.enter) &&
-           find_symbol(systemd, "sd_bus_message_exit_container", &sd.exit) &&
-           find_symbol(systemd, "sd_bus_message_get_error", &sd.get_error) &&
-           find_symbol(systemd, "sd_bus_message_is_method_error", &sd.is_method_error);
-  if (!loaded) *why = "the D-Bus library lacks a function hidpipe needs";
-  return loaded;
+  *why = lacking ? "the D-Bus library lacks a function hidpipe needs" : text;
+  return false;
 }
 
 bool bus_wait(sd_bus *bus, unsigned ms) {
